The manual-time wait tests run in lockstep: each pump call delivers exactly one tick, and the since-mark cases start waiting right after the mark is taken. A wait that counted pump calls instead of ticks, or that ignored the mark, would still satisfy such cases. Make the test pump's tick rate adjustable, with one tick per call as the default. Cover waits whose pump runs faster or slower than the tick, since-mark waits where some ticks have already passed, and quits that arrive partway through a wait or without a tick.

TickingPump increments pumpCalls and then fires TIMER_SLOT_TICK once, unconditionally. That makes the expected numbers easy to state, but it also means that pump calls and ticks are the same quantity in a running wait. A wait implementation that counted its own calls to the pump and never looked at tickCount would produce the same pumpCalls values. The waits are meant to be measured in ticks, so the tests should be able to tell the two apart.

The since-mark rows have a similar blind spot. In the table loop, MarkTime is followed directly by WaitSinceMark, so the mark always equals the current tick when the wait begins. Under that condition WaitSinceMark and WaitMs are indistinguishable: the row for 10 ms across the wrap and the row for 15 ms since the mark both follow the same n + 1 pattern. The reason to have a mark is that work done after it shortens the remaining wait, and the loop gives no time for such work.

The quit coverage that follows the table uses a quit on the first pump call. This shows that a nonzero return ends the wait, but not that a wait already in progress still listens to the pump. A quit on a call that brings no tick cannot be expressed today at all, because each call of TickingPump brings one.

I want the rate to be a property of the pump, next to pumpQuitAfter, because that is already how a test adjusts it. Two integers are enough. pumpTickEvery says which calls bring ticks, and pumpTickBurst says how many ticks such a call brings. Both default to 1, which makes the modulo test true on every call and the loop run once, so the default behaviour is exactly the present one. SetUp resets both, as it already does for pumpCalls and pumpQuitAfter, so a rate chosen in one test cannot leak into the next.

A separate pump function for each rate would also work, but InitTimers takes the pump in SetUp, so each variant would need its own fixture or a second initialization. The real timer threads are no alternative either, because exact call counts need a pump that controls when ticks arrive. Variables beside the existing ones keep the counts exact and the fixture single.

A slow tick is the first example. With a tick on every fourth call, WaitMs(10) is 2 ticks and ends once the count exceeds the start by more than 2, so it needs a third tick. The present pump reaches that on call 3. With pumpTickEvery at 4 the third tick comes on call 12, so the expected values are 12 calls and a tickCount of 3. A wait that counted calls would stop at 3 calls and fail both checks.

A burst covers the opposite case, where the pump is late and several ticks arrive during one call. With two ticks per call, WaitMs(10) sees the count go from 0 to 2 and then to 4. The value 3, which is the first one that satisfies the condition, is stepped over. The wait must still end after 2 calls, with tickCount at 4. This separates a greater-than comparison from an equality test, which steps of one cannot do. If someone did introduce an equality test, this case would probably run for a very long time instead of failing neatly, which I accept because the cause would be easy to find.

For the mark, I add a number of elapsed ticks to the table rather than writing another test, since the start tick, the mark and the call count are already columns there. The field has a default of 0, so the existing rows keep their text and their meaning. The loop fires the tick slot directly between MarkTime and WaitSinceMark. Going through the pump instead would raise pumpCalls and mix the elapsed ticks with the ones spent waiting.

With the mark at 50 and a wait of 15 ms, the present loop starts waiting at tick 50 and needs 4 calls to reach 54. If 2 ticks pass first, the count is 52 when the wait begins and only 2 calls remain. A wait measured from the current tick would take 4 again. I also use 3 elapsed ticks, which leaves one call, and a mark of 0xFFFFFFFE with 2 elapsed ticks. There the count has wrapped to 0 before the wait starts, and 2 more calls bring it to 2, which is 4 past the mark.

I stop at one remaining call on purpose. When the whole interval has passed before WaitSinceMark is entered, the wait may pump once or not at all, and the header does not say which. That should be checked against the implementation before a test fixes it, so I do not guess at it here.

For quits, a quit on call 3 of a 1000 ms wait must leave pumpCalls at 3 and tickCount at 3. With a tick only on every fourth call, the same quit ends a since-mark wait after 3 calls and leaves tickCount where it was, which shows that the wait checks the pump's answer even when no time has passed. Finally, a quit set for call 4 must not shorten a 10 ms wait that finishes on call 3. The next wait then ends on its first call, which is call 4.

The rate cases run each interval through both WaitMs and WaitSinceMark, and they check tickCount beside pumpCalls, because the two numbers now differ. The opening comment says that the pump delivers one tick per call, which becomes only the default, so it needs rewording. Nothing outside the tests is affected: the new cases use only functions and counters that engine/Timers.h already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the timer module: a tick slot that counts tickCount, waits that call a pump function until
  * enough ticks pass, pausing, slot start and stop results, and both slot kinds. ManualTimers runs
- * on manual time with a pump that delivers one tick per call, so pump calls count the ticks a wait
- * lasted. RealTimers runs the real threads and checks only order and counts. Each fixture calls
- * ResetTimers before InitTimers, and ShutdownTimers then ResetTimers afterwards.
+ * on manual time with a pump that by default delivers one tick per call, so pump calls count the
+ * ticks a wait lasted; a test may set another rate. RealTimers runs the real threads and checks
+ * only order and counts. Each fixture calls ResetTimers before InitTimers, and ShutdownTimers then
+ * ResetTimers afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,15 @@
 
 int pumpCalls = 0;
 int pumpQuitAfter = -1;  // the pump reports a quit on this call (1-based)
-// Fires the tick slot by hand, once per call. Returning 1 asks the running wait to end.
+int pumpTickEvery = 1;   // only every n-th call brings ticks
+int pumpTickBurst = 1;   // how many ticks such a call brings
+// Fires the tick slot by hand, at the rate set by pumpTickEvery and pumpTickBurst. Returning 1
+// asks the running wait to end.
 int32_t TickingPump() {
     ++pumpCalls;
-    OnMultimediaTimer(TIMER_SLOT_TICK);
+    if (pumpCalls % pumpTickEvery == 0) {
+        for (int i = 0; i < pumpTickBurst; ++i) OnMultimediaTimer(TIMER_SLOT_TICK);
+    }
     return pumpCalls == pumpQuitAfter ? 1 : 0;
 }
 
@@ -32,6 +38,8 @@
         ResetTimers();
         pumpCalls = 0;
         pumpQuitAfter = -1;
+        pumpTickEvery = 1;
+        pumpTickBurst = 1;
         ASSERT_EQ(InitTimers(TickingPump), 0);
     }
     void TearDown() override {
@@ -63,6 +71,7 @@
         bool sinceMark;
         uint32_t ms;
         int calls;
+        uint32_t elapsed = 0;  // ticks that pass between MarkTime and the wait
     } cases[] = {
         {"4 ms is 0 ticks", 0, false, 4, 0},
         {"5 ms ends once the count exceeds start + 1", 0, false, 5, 2},
@@ -72,6 +81,10 @@
         {"since mark, 4 ms", 0, true, 4, 0},
         {"since mark, 5 ms", 50, true, 5, 2},
         {"since mark across the wrap", 0xFFFFFFFEu, true, 15, 4},
+        // Ticks that passed since the mark shorten the wait by as many calls.
+        {"since mark, 2 ticks already passed", 50, true, 15, 2, 2},
+        {"since mark, 3 ticks already passed", 50, true, 15, 1, 3},
+        {"since mark, wrapped before the wait", 0xFFFFFFFEu, true, 15, 2, 2},
     };
     for (const auto& c : cases) {
         // Storing tickCount picks the start tick, which MarkTime then records.
@@ -79,12 +92,70 @@
         pumpCalls = 0;
         if (c.sinceMark) {
             MarkTime();
+            // Fired directly, not through the pump, so pumpCalls counts only the wait.
+            for (uint32_t i = 0; i < c.elapsed; ++i) OnMultimediaTimer(TIMER_SLOT_TICK);
             WaitSinceMark(c.ms);
         } else {
             WaitMs(c.ms);
         }
         EXPECT_EQ(pumpCalls, c.calls) << c.what;
     }
+}
+
+// The pump may run more often than the tick or fall behind it. Ticks end a wait, not pump calls.
+TEST_F(ManualTimers, WaitFollowsTicksNotPumpCalls) {
+    struct Case {
+        const char* what;
+        int tickEvery;
+        int tickBurst;
+        uint32_t ms;
+        int calls;
+        uint32_t ticks;  // ticks counted by the end of the wait
+    } cases[] = {
+        {"one tick on every 4th call", 4, 1, 10, 12, 3},
+        {"0 ticks at a slow rate", 4, 1, 4, 0, 0},
+        {"2 ticks per call step over start + 3", 1, 2, 10, 2, 4},
+        {"5 ticks in a single call", 1, 5, 10, 1, 5},
+        {"3 ticks on every 2nd call", 2, 3, 25, 4, 6},
+    };
+    for (const auto& c : cases) {
+        pumpTickEvery = c.tickEvery;
+        pumpTickBurst = c.tickBurst;
+        tickCount.store(0);
+        pumpCalls = 0;
+        WaitMs(c.ms);
+        EXPECT_EQ(pumpCalls, c.calls) << c.what;
+        EXPECT_EQ(tickCount.load(), c.ticks) << c.what;
+        // The same wait from a fresh mark takes as many calls and ticks again.
+        pumpCalls = 0;
+        MarkTime();
+        WaitSinceMark(c.ms);
+        EXPECT_EQ(pumpCalls, c.calls) << c.what << ", since mark";
+        EXPECT_EQ(tickCount.load(), 2 * c.ticks) << c.what << ", since mark";
+    }
+}
+
+// A quit ends the wait on the call that reports it, even when that call brings no tick.
+TEST_F(ManualTimers, QuitPartwayEndsTheWait) {
+    pumpQuitAfter = 3;
+    WaitMs(1000);
+    EXPECT_EQ(pumpCalls, 3);
+    EXPECT_EQ(tickCount.load(), 3u);
+    // The first tick would come on call 4, so the quit on call 3 leaves the count alone.
+    pumpTickEvery = 4;
+    pumpCalls = 0;
+    MarkTime();
+    WaitSinceMark(1000);
+    EXPECT_EQ(pumpCalls, 3);
+    EXPECT_EQ(tickCount.load(), 3u);
+    // A quit due on call 4 does not shorten a wait of 3 calls, but ends the next one at once.
+    pumpTickEvery = 1;
+    pumpQuitAfter = 4;
+    pumpCalls = 0;
+    WaitMs(10);
+    EXPECT_EQ(pumpCalls, 3);
+    WaitMs(10);
+    EXPECT_EQ(pumpCalls, 4);
 }
 
 TEST_F(ManualTimers, QuitFromThePumpEndsTheWait) {
